What a partner register's layout must have before start-up rebuilds it is spread over one long boolean expression and a second function that states similar demands differently. The KOMU_ZAM demand stands in both, and nothing says plainly which demands wait until the station is alone and which are met while others work. Please restate these demands so that each one decided by a field and at most one marker file can be read and extended as a single entry, with its register and its urgency. Which registers are rebuilt, and when, must stay exactly as today.

The start-up decides about rebuilding a partner register through two questions. `outdated` asks whether the layout is old enough to justify taking the company table alone, and `needed_now` asks whether the register lacks something this installation cannot work without. Both come down to the same kind of fact: a field is missing or too narrow, and a marker file, if one is involved, says that this installation wants it.

Today those facts are written in two styles. For `zo`, `customers_outdated` is one return statement of some twenty terms joined by `||`, mixing plain absence, absence with a marker, width limits and one inverted marker. `needed_now` uses a chain of `if` statements per register. The pair KOMU_ZAM and KAMBLER.TXT appears in both, so anyone changing it has to know about both places. The pair KOD_POD and KOD_QR.TXT also appears in both, but for different registers and with different urgency: `zo` waits for the station to be alone, while `zf` does not.

Most of these terms are data, so I want them in a table, `kFieldRules`. A row names the register, the field, the marker file, when the rule counts and, optionally, a minimum width. One function, `breaks_rule`, walks the table for a given register and a given urgency. A new switch then becomes one row instead of another parenthesised term in the middle of an expression.

The code suggests another way: `rebuild_table` gets its target structure from `partner_fields`, so I could compare the open table with that list and call any difference outdated. I reject this because it changes decisions. A field that the layout gives but the present conditions do not mention would start causing rebuilds, and so could any difference in width. The present conditions are a deliberate selection, and the aim is to state that selection clearly, not to widen it.

The urgency needs three values, not two. NODB2 on `zo` is asked for only by `needed_now`, so its absence must not make the station try to take the company table. GAL1 is asked for only by the outdated test, so its absence must not force a rebuild while others work. KOMU_ZAM is asked for by both. Hence `When::alone`, `When::at_once` and `When::both`. If urgent rules simply counted as outdated too, a missing NODB2 would begin to claim the company table, and because `company_exclusive` then stays set, the registers that follow would be rebuilt as well.

Widths need care, because the present terms treat a missing field in two ways. For NRBO the test is `f.width("NRBO") < 40`, and `width` gives 0 for a missing field, so absence counts as outdated. For MIEJSCE, RABAT and E_MAIL the term first requires `has`, so absence passes. I give a width rule the second meaning everywhere: the field, where it exists, must be at least that wide. NRBO then takes two rows, one demanding the field and one demanding 40.

The limit for RABAT is the easiest one to get wrong. The present test is `<= 5`, so the smallest accepted width is 6, and 6 is what the row has to hold. The tests for NRBO, E_MAIL and MIEJSCE are strict comparisons with 40, 40 and 60, so those numbers carry over unchanged.

Take a `zo` table whose RABAT is 5 wide and which is otherwise in order. Under the present expression, `f.has("RABAT") && f.width("RABAT") <= 5` is true and the register is outdated. Under the new rules, `meets` compares 5 with 6 and returns false, the rule is always on, and `breaks_rule` returns true for `When::alone`. With a width of 6 both forms accept the field. With no RABAT at all, the present term is false and `meets` returns true, so they agree again.

Now take a `zo` table without KOMU_ZAM in a directory that holds KAMBLER.TXT. Today `customers_outdated` is true through its own term and `needed_now` is true through another. With the table, the single `When::both` row answers both calls with true. If the marker file is not there, that row answers false to both, just as the two present terms do.

Three `zo` conditions do not fit a row that names one marker. KOPIE is wanted when either of two marker files exists, MIEJSCE2 is wanted when a marker file is absent, and NIP1 also depends on the company name lines in `site`. I leave these three in `customers_outdated` as ordinary code. Extra columns for alternative markers, negation and name tests would serve one row each and make every other row harder to read. The `zf` test on KOMU depends on the site as well, so it stays in `outdated`.

E_MAIL is the one demand made on every register: `needed_now` returns true for a missing E_MAIL before it looks at the name. I express that with `kEveryRegister` in the register column, and a rule that needs no marker uses `kAlways`. Both are a `*`, which is neither a register name nor a sensible marker name, so a row that applies broadly says so visibly. A `zd` table without E_MAIL is therefore still rebuilt at once, although no row names `zd`.

The order of evaluation changes slightly, because the table is walked from top to bottom and the three special conditions come after it. The combined result is still a plain "any of these", so the answer does not depend on the order. I keep the field test ahead of the marker test, as the terms of `customers_outdated` do, so `FILE_X` is not called for a field that already meets its rule. `FILE_X` is only an existence test, so asking for markers in a different sequence should have no effect beyond the number of lookups.

With the rules in one place, `needed_now` would be a wrapper around a single call, so `open_partner_registers` can call `breaks_rule` with `When::at_once` directly. That test remains the last operand of the same condition, after `company_exclusive` and the first argument, so it is still skipped when either of those already decides. `outdated` keeps its signature and its place in the check for taking the company table. The function other files call, `open_partner_registers`, keeps its signature too.

Tests should fix the decisions rather than the table. The useful cases are RABAT at 5 and 6, NRBO missing, at 39 and at 40, and E_MAIL at 39 on `zo` with and without E_MAIL40.TXT. For urgency, I would check that NODB2 missing beside NODB2.TXT rebuilds `zo` without making the company table exclusive, that GAL1 missing beside GAL1.TXT does not rebuild while another station is signed on, and that `zf` without KOD_POD is rebuilt at once when KOD_QR.TXT exists. One case each for KOPIE, MIEJSCE2 and NIP1 covers the conditions left in code.

@@ -1,6 +1,7 @@
 // The partner registers at start-up: each opened shared, and brought to the current layout when
 // it is out of date and the station may do so: alone (holding the company table), or told to
 // with the first argument "3", or when the installation cannot work without the new fields.
+// What a register's layout must have is stated in kFieldRules, as far as one marker decides it.
 #include "db/catalog/catalog_partners.h"
 #include "db/catalog/site_reader.h"
 #include "db/maintenance/table_rebuild.h"
@@ -18,6 +19,53 @@
 
 constexpr int kCompany = 1;
 
+// When a broken rule gets the register rebuilt: `alone` once this station holds the company
+// table, `at_once` even while others work, because the installation cannot work without the
+// field. A rule marked `both` counts at either point.
+enum class When { alone, at_once, both };
+
+constexpr std::string_view kEveryRegister = "*";
+constexpr std::string_view kAlways = "*";
+
+// One demand on a register's layout. Without a min_width the field must be there; with one
+// the field, where the register has it, must be at least that wide (that it is there at all
+// is a rule of its own).
+struct FieldRule {
+    std::string_view register_name;  // or kEveryRegister
+    std::string_view field;
+    std::string_view marker;  // the marker file that switches the rule on, or kAlways
+    When when = When::alone;
+    int min_width = 0;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {kEveryRegister, "E_MAIL", kAlways, When::at_once},
+    {"zo", "NRBO", kAlways},
+    {"zo", "NRBO", kAlways, When::alone, 40},
+    {"zo", "KOMU", kAlways},
+    {"zo", "STOPA", kAlways},
+    {"zo", "NIP_KRAJ", kAlways},
+    {"zo", "MIEJSCE", kAlways, When::alone, 60},
+    {"zo", "RABAT", kAlways, When::alone, 6},
+    {"zo", "E_MAIL", "E_MAIL40.TXT", When::alone, 40},
+    {"zo", "GAL1", "GAL1.TXT"},
+    {"zo", "ILOSC", "MOD11.TXT"},
+    {"zo", "KOD_POD", "KOD_QR.TXT"},
+    {"zo", "RD", "FAKTURY.TXT"},
+    {"zo", "PLATNIK", "PLATNIK.TXT"},
+    {"zo", "REGION", "REGION.TXT"},
+    {"zo", "DOSTAWA", "KAMBLER.TXT"},
+    {"zo", "TRASA", "TRASA.TXT"},
+    {"zo", "TARGET", "TARGET.TXT"},
+    {"zo", "DATA_KON", "KONCESJA.TXT"},
+    {"zo", "DATA_KO2", "KONCESJA.TXT"},
+    {"zo", "RABAT3", "RABAT2ZO.TXT"},
+    {"zo", "KOMU_ZAM", "KAMBLER.TXT", When::both},
+    {"zo", "NODB2", "NODB2.TXT", When::at_once},
+    {"zp", "URLOP", "URLOP.TXT", When::at_once},
+    {"zf", "KOD_POD", "KOD_QR.TXT", When::at_once},
+};
+
 struct Fields {
     const table::Table& t;
     bool has(std::string_view name) const { return t.field_index(name).has_value(); }
@@ -25,47 +73,42 @@
         const std::optional<int> i = t.field_index(name);
         return i ? t.field(*i).width : 0;
     }
+    // The field side of a rule alone, whether or not its marker file switches it on.
+    bool meets(const FieldRule& rule) const {
+        if (rule.min_width == 0) return has(rule.field);
+        return !has(rule.field) || width(rule.field) >= rule.min_width;
+    }
 };
 
-// Customers kept in an older layout than this installation's switches ask for.
+// Whether the register breaks a rule that counts at this point. The field is tried before the
+// marker file, so a field already in order costs no look at the disk.
+bool breaks_rule(Session& s, std::string_view name, const Fields& f, When when) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.register_name != kEveryRegister && rule.register_name != name) continue;
+        if (rule.when != When::both && rule.when != when) continue;
+        if (f.meets(rule)) continue;
+        if (rule.marker == kAlways || FILE_X(s, rule.marker)) return true;
+    }
+    return false;
+}
+
+// What the customers must have beyond kFieldRules: the fields that more than one marker, a
+// marker's absence or the company's name decides.
 bool customers_outdated(Session& s, const Site& site, const Fields& f) {
     auto marker = [&s](std::string_view name) { return FILE_X(s, name); };
-    return f.width("NRBO") < 40 || !f.has("KOMU") || !f.has("STOPA") || !f.has("NIP_KRAJ") ||
-           (!f.has("KOPIE") && (marker("KOPIE.TXT") || marker("FAPI.TXT"))) ||
-           (!f.has("GAL1") && marker("GAL1.TXT")) || (!f.has("ILOSC") && marker("MOD11.TXT")) ||
-           (!f.has("KOD_POD") && marker("KOD_QR.TXT")) || (!f.has("RD") && marker("FAKTURY.TXT")) ||
-           (!f.has("KOMU_ZAM") && marker("KAMBLER.TXT")) ||
-           (f.has("E_MAIL") && f.width("E_MAIL") < 40 && marker("E_MAIL40.TXT")) ||
-           (!f.has("PLATNIK") && marker("PLATNIK.TXT")) ||
-           (!f.has("REGION") && marker("REGION.TXT")) ||
-           (!f.has("DOSTAWA") && marker("KAMBLER.TXT")) ||
-           (!f.has("TRASA") && marker("TRASA.TXT")) ||
-           (!f.has("MIEJSCE2") && !marker("MIEJSCE.---")) ||
-           (f.has("MIEJSCE") && f.width("MIEJSCE") < 60) ||
-           (!f.has("TARGET") && marker("TARGET.TXT")) ||
+    return (!f.has("KOPIE") && (marker("KOPIE.TXT") || marker("FAPI.TXT"))) ||
            (!f.has("NIP1") && (site.nodb_has("SELVANO") || marker("NIP1.TXT"))) ||
-           ((!f.has("DATA_KON") || !f.has("DATA_KO2")) && marker("KONCESJA.TXT")) ||
-           (!f.has("RABAT3") && marker("RABAT2ZO.TXT")) ||
-           (f.has("RABAT") && f.width("RABAT") <= 5);
-}
-
+           (!f.has("MIEJSCE2") && !marker("MIEJSCE.---"));
+}
+
+// A register kept in an older layout than this installation's switches ask for: reason enough
+// to try for the company table alone.
 bool outdated(Session& s, std::string_view name, const Site& site, const Fields& f) {
+    if (breaks_rule(s, name, f, When::alone)) return true;
     if (name == "zo") return customers_outdated(s, site, f);
     if (name == "zf") {
         return !f.has("KOMU") && contains(upper_az(site.j_nazwa), "OPAKOWANIA") && site.kambler;
     }
-    return false;
-}
-
-// Fields without which this installation cannot work: added even while others work.
-bool needed_now(Session& s, std::string_view name, const Fields& f) {
-    if (!f.has("E_MAIL")) return true;
-    if (name == "zo") {
-        return (FILE_X(s, "NODB2.TXT") && !f.has("NODB2")) ||
-               (FILE_X(s, "KAMBLER.TXT") && !f.has("KOMU_ZAM"));
-    }
-    if (name == "zp") return FILE_X(s, "URLOP.TXT") && !f.has("URLOP");
-    if (name == "zf") return !f.has("KOD_POD") && FILE_X(s, "KOD_QR.TXT");
     return false;
 }
 
@@ -153,7 +196,7 @@
             }
         }
         if (run.company_exclusive || first_argument_begins(s, kFullRebuild) ||
-            needed_now(s, r.name, fields)) {
+            breaks_rule(s, r.name, fields, When::at_once)) {
             rebuild_register(run, r, site);
         }
 
